Save list in the Test Center can write a file that does not give the same list back. A saved string that contains a line feed comes back as several entries. One string with malformed UTF-8 makes the whole file unreadable, and so does a list above the 64 MiB limit for opening, after the previous file has already been replaced. Each saved string should come back as exactly one entry, and such a file should open. A list that is too large should be refused with a message box that gives the reason, leaving the existing file untouched. Ordinary lists must be stored as they are now.

The list file is a header line followed by one line per saved string. At present test_center_list_text appends each entry unchanged and then a line feed. The comment above it says that an entry must be a single line to read back as one, but nothing in the function enforces that. The precondition is written down and then left to whoever fills saved_list.

The first consequence is a list that changes its shape. Take a saved_list with the two entries "01 03\n00 0A" and "06". The present loop produces "TestCenter\n01 03\n00 0A\n06\n". The parser takes every line after the header as an entry, so it returns three entries: "01 03", "00 0A" and "06". The first string has been cut in two, and each half is a different request from the one that was saved.

The second consequence is worse, because it affects the whole file. Opening probably goes through read_utf8_document_file, whose declaration says that it gives nothing when the content is not valid UTF-8. An entry such as "41 // " followed by the single byte E9 is copied into the file as it stands. That one byte then makes every entry in the file unreachable, although all the others are fine.

The third case is size. The same declaration limits a readable file to 64 MiB, while test_center_save_list passes its text to save_file without looking at the length. A larger list would replace a file that opens with one that does not. It takes an absurd list to get there, but the result is the loss of the previous file. The poll documents and workspaces already follow the rule that whatever would not open again is refused before anything is written.

I do not claim that the window produces such strings in ordinary use. The input field is probably a single-line one, and its text is probably valid UTF-8. Still, saved_list is a plain vector of strings, and the code that writes the file is the one place that knows what the format can carry. That makes it the right place for the guarantee.

For line feeds I choose to join the lines and not to refuse the save. A refusal would keep the user from storing the whole list because of one entry. Escaping the line feed would keep the string exactly, but it would change the stored format, and files written that way would read wrongly in copies of the program that do not know the escape. Joining keeps the format as it is and keeps the digits of the entry in order.

The way of joining matters, because parse_byte_list is declared to accept at most one space, comma or full stop between pairs. If each line feed simply became a space, "01 03 \n 00 0A" would turn into a text with three spaces in a row. So joined_lines splits the entry with ValueFileLines, trims each part with trim_white_space, skips blank parts and puts a single space between the rest. Both "01 03\n00 0A" and "01 03 \r\n 00 0A" give "01 03 00 0A".

An entry without a line feed must not be touched by this. joined_lines therefore returns such a text at once, with its leading, trailing and doubled spaces in place. For the list "01 03" and "06" the file text is "TestCenter\n01 03\n06\n" both before and after. A carriage return in the middle of an entry is also left alone, since the line reader only removes one that stands directly before a line feed.

An entry made only of line feeds becomes an empty line. I keep that line and do not drop the entry, because the parser returns an empty line as an empty entry, so the number of entries and their order stay the same. I state this above parse_test_center_list, because the writer now depends on it.

For malformed UTF-8 I replace each bad sequence with U+FFFD. decode_utf8 already defines which bytes one such character stands for, and append_utf8 writes it, so well_formed_text is a short loop over the two. The entry with the byte E9 then ends with the bytes EF BF BD, the file is valid text, and only that one character is lost. Valid text takes the early return and is copied unchanged. The repair runs before the joining, so that trim_white_space and the line splitting work on sound text.

Size cannot be repaired without dropping entries, so there a refusal is right. list_refusal_text compares the finished text with kMaxDocumentFileBytes and accepts a text of exactly that size, since the limit is declared as the largest file that is read. The check uses the text that would be written, header and line feeds included, and it runs before save_file is called, so the existing file is not touched.

The refusal appears in the same kind of box as a failed write: the F-7 message, a space and the reason. I move that composition into show_save_failure so that both paths share it. For a failed write the title and text are the same as today. What a user can newly see is the reason saying that the list is larger than 64 MiB.

Two things deliberately stay as they are. test_center_save_list takes the TestCenter as const, so the window keeps the original string after a save, and the joined form appears only once the file is opened. The signatures of test_center_list_text and test_center_save_list also stay, so the tool window that calls the save function needs no change.

A test should pass the list text back through parse_test_center_list. It should pin that "01 03\n00 0A" followed by "06" gives two entries, the first being "01 03 00 0A", that an entry of only line feeds gives one empty entry, and that a string with spaces at its ends comes back unchanged. A second test should save an entry with a stray E9 byte, open the file and find the entry with U+FFFD. The size limit can be tested with one very long string over an existing small file, expecting one message box and the old content.

@@ -3,7 +3,9 @@
  * turns the input into bytes with the chosen checksum, test_center_send submits and then logs
  * them, and test_center_reply logs the received frame or sets the status. The selection holds
  * indexes into the log, so code that removes log lines must adjust it too. The saved list is
- * separate from the log and is stored as plain text under a header line.
+ * separate from the log and is stored as plain text under a header line, one line for each entry.
+ * Saving makes every entry fit that form and refuses a list too large to open, so that a saved
+ * list can be opened again.
  */
 #include "app/master_func/test_center.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr std::string_view kListHeader = "TestCenter";
+
+// The text as valid UTF-8, with each malformed sequence replaced by the one U+FFFD it is read as.
+std::string well_formed_text(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = decode_utf8(text, at);
+        append_utf8(repaired, c.code_point);
+        at += c.size;
+    }
+    return repaired;
+}
+
+// The text on a single line: its lines without the white space at their ends, joined by one
+// space, blank lines left out. "01 03\r\n00 0A" gives "01 03 00 0A". A text without a line feed
+// stays as it is, with all its white space.
+std::string joined_lines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string joined;
+    ValueFileLines lines(text);
+    while (const auto line = lines.next()) {
+        const std::string_view part = trim_white_space(*line);
+        if (part.empty()) continue;
+        // Just one space, as a byte list allows no more between two pairs.
+        if (!joined.empty()) joined.push_back(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// The line of the list file that stands for the entry, without its line end. The text is
+// repaired first, so that the lines are split and trimmed in valid UTF-8.
+std::string list_line(std::string_view entry) {
+    return joined_lines(well_formed_text(entry));
+}
 
 // The value of a typed pair of the LRC rule: two hexadecimal digits, the first of which may
 // be a plus sign; 0 for anything else.
@@ -45,6 +83,20 @@
     for (std::size_t i : center.selected)
         if (i >= excess) kept.insert(i - excess);
     center.selected = std::move(kept);
+}
+
+// Why the text of a list file is not saved, or nothing when it may be. test_center_open_list
+// reads no file above the document limit, so a longer text would replace a list that opens with
+// one that does not.
+std::optional<std::string> list_refusal_text(std::string_view text) {
+    if (text.size() <= kMaxDocumentFileBytes) return std::nullopt;
+    return "The list is larger than " + std::string(kMaxDocumentFileSize) +
+           ", more than a file that opens may hold.";
+}
+
+// The box for a list that was not saved, whether it was refused here or by the system.
+void show_save_failure(ToolHost& host, const std::string& reason) {
+    host.show_message(kTestCenterTitle, message_text("F-7") + " " + reason);
 }
 
 }  // namespace
@@ -141,17 +193,21 @@
     return text;
 }
 
-// The line break is the separator, so an entry must be a single line to read back as one.
+// The line break is the separator and the file is read as UTF-8, so each entry is written as one
+// line of valid text. An entry that is one already is written unchanged; an entry of nothing but
+// line breaks gives an empty line, so the number of entries stays the same.
 std::string test_center_list_text(const std::vector<std::string>& list) {
     std::string text(kListHeader);
     text.push_back('\n');
     for (const std::string& entry : list) {
-        text += entry;
+        text += list_line(entry);
         text.push_back('\n');
     }
     return text;
 }
 
+// Every line after the header is one entry, an empty line too: test_center_list_text relies on
+// that to keep the number and the order of the entries.
 Result<std::vector<std::string>, FileError> parse_test_center_list(std::string_view text) {
     ValueFileLines lines(text);
     if (lines.next() != kListHeader) return fail(FileError::corrupted(message_text("T-3")));
@@ -177,8 +233,14 @@
 }
 
 void test_center_save_list(const TestCenter& center, const std::filesystem::path& path, ToolHost& host) {
-    auto written = save_file(path, test_center_list_text(center.saved_list));
-    if (!written) host.show_message(kTestCenterTitle, message_text("F-7") + " " + written.error());
+    const std::string text = test_center_list_text(center.saved_list);
+    // Checked before anything is written, so a refused list leaves the present file as it was.
+    if (const auto refusal = list_refusal_text(text)) {
+        show_save_failure(host, *refusal);
+        return;
+    }
+    auto written = save_file(path, text);
+    if (!written) show_save_failure(host, written.error());
 }
 
 }  // namespace kestrix
